When sealing or opening a secret between two devices fails at the key preparation stage, the caller always gets "the device key is not a usable Ed25519 key". The text is the same whether libsodium could not start, this device's own key could not be converted, or the other device's key is bad. That sends people after the wrong device, or after a key when no key was examined. Both operations should say which of the three went wrong. The existing text should stay for a bad key from the other device, and successful calls should behave as they do today.

`BoxKeys::take` does three things that can fail: it calls `sodium_init`, converts the peer's public key with `crypto_sign_ed25519_pk_to_curve25519`, and converts this device's secret key inside `with_secret`. It returns a `bool`, so all three failures reach the caller as the same `false`. Both `seal` and `open` then turn that `false` into `kUnusableKey`. The cause is therefore in the return type: `take` knows exactly which step failed, but it has no way to say so.

The message is wrong in one case and vague in another. If `sodium_init` returns -1, `take` stops before any key has been read, yet the text still blames "the device key". If the local conversion fails, the phrase "the device key" does not say which of the two devices is meant. The remedies differ: a broken library is a problem of the installation, a bad local key concerns this device, and a bad peer key concerns the record held for the other device.

I want `take` to return `std::expected<void, std::string_view>`, with the fixed message as the error. `seal` and `open` already return `std::expected` with a `std::string` error, so this follows the style of the surrounding functions. Each caller copies `taken.error()` into a `std::string` and passes it on. The view stays valid because it refers to a `constexpr` constant that is built from a string literal.

An alternative is an enumeration of failure causes with a function that maps each cause to a text. That would pay off if a caller had to branch on the cause, but `seal` and `open` only forward the text, so the mapping would be an extra layer with no user. Another option is to move `sodium_init` into both callers and leave `take` as a `bool`. That duplicates the start-up check and still leaves the two key failures indistinguishable.

I keep the text of `kUnusableKey` exactly as it is and reserve it, within `take`, for the peer's key. A bad public key is the failure that a caller can most easily cause, so existing checks most probably rely on that wording. The two new texts cover the other causes: "the encryption library could not start" and "this device's own key is not a usable Ed25519 key". The message for a box that does not open is a separate constant, and it keeps its wording too.

Take a call to `seal` where `sodium_init` returns -1. Under the present lines `take` returns `false` and the caller reads "the device key is not a usable Ed25519 key", although both keys may be perfectly good. Under the new lines the same call gives "the encryption library could not start". Now take a call where the library starts and the recipient's 32 bytes are refused by `crypto_sign_ed25519_pk_to_curve25519`. The result is "the device key is not a usable Ed25519 key" both before and after.

The order of the steps matters and I leave it alone. The library comes first, then the peer's key, and only then is the local secret lent through `with_secret`. If both keys are bad, the caller therefore hears about the peer's key, because the local one is never reached. A repeated call is no problem either: `sodium_init` returns 1 when the library is already initialised, and the comparison is `< 0`, so that value still counts as success. The lambda given to `with_secret` keeps returning a `bool`. I store that result in a local and turn a `false` into the new message afterwards, so the callback stays as small as it is now.

One thing around the code has to follow. The comment at the top says that each failure becomes one of two fixed messages, which stops being true, so it has to name the four. The signatures of `seal` and `open` do not change, so callers compile as before. The end-to-end network test, which seals "attic-old-one" from the tablet's key to the laptop's public key, still gets its box in the same way.

A test should pin the peer case for both operations: a public key that the conversion refuses must still give the present wording from `seal` and from `open`. A successful round trip should also be checked, since the condition at both call sites now tests an `std::expected` instead of a `bool`. The two new messages are hard to reach from a test, because a failing `sodium_init` cannot be provoked through these functions, and the local conversion probably does not fail for a key that was loaded normally. I would check those two branches by reading them and not add a hook just for the test.

@@ -2,7 +2,8 @@
  * Seals and opens short secrets between two devices with libsodium's crypto_box. BoxKeys converts
  * the local Ed25519 secret key and the peer's Ed25519 public key to X25519 form and wipes the
  * private half on destruction. seal and open each fill one BoxKeys and then encrypt or decrypt
- * with it, and each failure becomes one of two fixed messages.
+ * with it. Each failure becomes one of four fixed messages: the library did not start, this
+ * device's own key is unusable, the other device's key is unusable, or the box does not open.
  */
 #include "user_identity/device_box.hpp"
 
@@ -11,6 +12,12 @@
 namespace mirn::user_identity::device_box {
 namespace {
 
+// libsodium did not initialise; no key has been looked at by then.
+constexpr std::string_view kNoLibrary = "the encryption library could not start";
+// The secret key of the device this runs on has no X25519 form.
+constexpr std::string_view kUnusableOwnKey =
+    "this device's own key is not a usable Ed25519 key";
+// The public key of the other device was refused.
 constexpr std::string_view kUnusableKey = "the device key is not a usable Ed25519 key";
 constexpr std::string_view kDoesNotOpen =
     "the sealed secret does not open with this device's key";
@@ -26,15 +33,22 @@
     // Only own is wiped; other comes from a public key.
     ~BoxKeys() { sodium_memzero(own.data(), own.size()); }
 
-    bool take(const persist::DeviceSigningKey& own_key, const PublicKey& other_key) {
-        if (sodium_init() < 0) return false;
+    // Fills both halves, or gives the fixed message for the step that failed. The message is a
+    // view of a constant, so it outlives this object.
+    std::expected<void, std::string_view> take(const persist::DeviceSigningKey& own_key,
+                                               const PublicKey& other_key) {
+        if (sodium_init() < 0) return std::unexpected(kNoLibrary);
         // The peer key is converted first, so a bad public key fails before the secret is lent.
-        if (crypto_sign_ed25519_pk_to_curve25519(other.data(), other_key.data()) != 0) return false;
+        if (crypto_sign_ed25519_pk_to_curve25519(other.data(), other_key.data()) != 0) {
+            return std::unexpected(kUnusableKey);
+        }
         // The secret stays inside DeviceSigningKey; only its converted X25519 form is written into
         // own.
-        return own_key.with_secret([&](const std::array<std::uint8_t, 64>& secret) {
+        const bool usable = own_key.with_secret([&](const std::array<std::uint8_t, 64>& secret) {
             return crypto_sign_ed25519_sk_to_curve25519(own.data(), secret.data()) == 0;
         });
+        if (!usable) return std::unexpected(kUnusableOwnKey);
+        return {};
     }
 };
 
@@ -43,7 +57,9 @@
 std::expected<Box, std::string> seal(const persist::DeviceSigningKey& sender,
                                      const PublicKey& recipient, std::string_view secret) {
     BoxKeys keys;
-    if (!keys.take(sender, recipient)) return std::unexpected(std::string(kUnusableKey));
+    if (const auto taken = keys.take(sender, recipient); !taken) {
+        return std::unexpected(std::string(taken.error()));
+    }
     Box box;
     randombytes_buf(box.nonce.data(), box.nonce.size());
     // The sealed form is the secret's length plus the 16-byte authenticator, so a 10-byte secret
@@ -60,7 +76,9 @@
 std::expected<secret::SecretString, std::string> open(const persist::DeviceSigningKey& recipient,
                                                       const PublicKey& sender, const Box& box) {
     BoxKeys keys;
-    if (!keys.take(recipient, sender)) return std::unexpected(std::string(kUnusableKey));
+    if (const auto taken = keys.take(recipient, sender); !taken) {
+        return std::unexpected(std::string(taken.error()));
+    }
     // Anything shorter than the authenticator cannot be a box, and the subtraction below would
     // wrap around.
     if (box.sealed.size() < crypto_box_MACBYTES) return std::unexpected(std::string(kDoesNotOpen));
